The lognormal frailties' sum of squares is computed separately in the log density and in the theta draw, and the density's gamma and lognormal cases share vaguely named accumulators. Compute that sum in one place and make each case readable alone, with unchanged results.

For lognormal frailties, both the log density of w and the inverse-gamma draw of theta depend on w only through its sum of squares. Today `frailty_log_density` accumulates that sum in its own loop, while `draw_lognormal_dispersion` runs a second loop that adds `0.5 * w[j] * w[j]` into `rate`. The two must agree for the draw to match the density, yet nothing in the code ties them together. The density also declares `sum` and `other` ahead of the distribution check. As a result, `sum` means the sum of w under `kFrailtyGamma` and the sum of squares otherwise, and `other` is used by the gamma case alone.

I put the loop in a small file-local helper, `sum_of_squares`, which both functions call. The gamma accumulators then belong inside the gamma branch, where I name them `sum_w` and `sum_exp_w` after what they hold. I considered having the helper return half the sum, since the draw needs exactly that, but the density divides the full sum by theta before applying its own factor of -0.5, so the plain sum suits both callers. I leave the gamma loop alone, because it checks `kLargestFrailty` on each element as it accumulates and no other code here repeats it.

Take w = (1, -2, 0.5). The draw's loop now gives 0.5 + 2 + 0.125 = 2.625, and the new form gives 0.5 * 5.25 = 2.625. At theta = 2 the lognormal density is -0.5 * (3 ln 2 + 5.25 / 2), about -2.352, both before and after. For gamma frailties w = (0, 0) at theta = 1, the result stays -2.

Moving the factor 0.5 outside the sum is safe because halving a double is exact, except at magnitudes near underflow or overflow, which are far from any realistic frailty. With q = 0 the helper returns 0, as the loops do. The IGAMMA prior still adds its scale to `rate` afterwards. A test should pin the draw's rate against a hand-computed sum of squares and check the density for both distributions.

@@ -39,22 +39,28 @@
 
 ProcedureState* state_of(SamplerControl* control) { return static_cast<ProcedureState*>(control->procedure_state); }
 
+// What the density of LOGNORMAL frailties and theta's draw need of w.
+double sum_of_squares(const double* w, int32_t q) {
+  double sum = 0;
+  for (int32_t j = 0; j < q; ++j) sum += w[j] * w[j];
+  return sum;
+}
+
 }  // namespace
 
 double frailty_log_density(int32_t distribution, const double* w, int32_t q, double theta) {
   if (!(theta > 0) || !std::isfinite(theta)) return no_density();
-  double sum = 0, other = 0;
   if (distribution == kFrailtyGamma) {
+    double sum_w = 0, sum_exp_w = 0;
     for (int32_t j = 0; j < q; ++j) {
       if (!(w[j] <= kLargestFrailty)) return no_density();
-      sum += w[j];
-      other += std::exp(w[j]);
+      sum_w += w[j];
+      sum_exp_w += std::exp(w[j]);
     }
     const double k = 1 / theta;
-    return q * (k * std::log(k) - log_gamma(k)) + k * (sum - other);
+    return q * (k * std::log(k) - log_gamma(k)) + k * (sum_w - sum_exp_w);
   }
-  for (int32_t j = 0; j < q; ++j) sum += w[j] * w[j];
-  return -0.5 * (q * std::log(theta) + sum / theta);
+  return -0.5 * (q * std::log(theta) + sum_of_squares(w, q) / theta);
 }
 
 double dispersion_prior_log_density(const DispersionPriorSpec* prior, double theta) {
@@ -97,8 +103,7 @@
   const RandomEffectSpec* random = state->settings.random_spec;
   const int32_t p = random->fixed_count, q = random->frailty_count;
   const double* w = control->state + p;
-  double shape = 0.5 * q, rate = 0;
-  for (int32_t j = 0; j < q; ++j) rate += 0.5 * w[j] * w[j];
+  double shape = 0.5 * q, rate = 0.5 * sum_of_squares(w, q);
   const DispersionPriorSpec* prior = state->settings.bayes->dispersion_prior;
   if (prior->kind == kDispersionIgamma) {
     shape += prior->first;
